The collation fixture tests are harder to read than what they check. `TextCollations` mixes walking the output, recognising the header row and filtering rows in one loop with a flag. Both tests repeat the same steps to trace and locate each fixture file, and the two dump runs being compared spell out the same command separately, so they could drift apart. Please simplify this so that each of these steps is written once. The checks, their expected values and the test names must stay as they are, and a test must still stop at its first fatal failure.

The tests compare collation ids and dumped tables across a list of real database files. The checks are sound, but the code around them is longer than it needs to be. Three things get in the way: the parsing loop in `TextCollations`, the opening lines that both test loops share, and the dump command that is written out twice in the second test.

`TextCollations` is the densest part. It walks `run.out` with hand-kept `start` and `end` offsets, and a `header` flag decides on each pass whether the line is the header or a row. The three positions `idAt`, `xtypeAt` and `collationAt` start at -1 and are filled by a nested loop that compares every header field with three names. The row filter, which is what the function is for, only comes after all of that.

The flag exists only because the header is read inside the same loop as the rows. If the header is read first, the flag, the `continue` and the mutable positions all go away. `std::getline` on a `std::istringstream` splits at newlines just as the offsets do, including a last line without a newline, so the loop can be a plain `while` over the remaining lines. This needs the `<sstream>` include.

Finding a column by name becomes a small helper, `ColumnIndex`, that returns -1 when the header has no such field. One detail differs: the present loop keeps the last match, while `std::find` gives the first. That matters only if a catalog table has two columns of the same name, which should not happen, so I accept it. The existing `EXPECT_TRUE` and the early return on a missing column stay.

Take the output `id,name,xtype,collationid`, then `5,a,167,1`, then `2000,b,167,872468488`, each on its own line. The present lines find the first newline at offset 25, set the positions to 0, 2 and 3, skip the row with id 5 because it is below 100, and insert 872468488. The new lines read the header with the first `std::getline`, get 0, 2 and 3 from `ColumnIndex`, skip the same row and return the same set, {872468488}.

Empty output is the one input where the function behaves slightly differently. Today the loop body never runs, so the function returns an empty set without saying anything about the header. With the header read up front, `CsvFields` gets an empty line, the three positions are -1, and the message about the missing column is reported as well. The first test would fail in either case, since it compares the set with the non-empty `f.ids`, so this only makes the failure easier to understand.

The rows also mix `std::atoi` for the id and type with `std::strtol` for the collation id. I want one conversion for the three fields, so a local lambda uses `std::strtol` in base 10 and casts to `int32_t`. The object ids and type numbers are 32-bit values, so they come out the same. The guard that skips a row too short to hold the collation field stays ahead of any conversion.

Both tests open their loop with the same four lines: the `for` over `Fixtures()`, the `SCOPED_TRACE`, the `FixturePath` lookup and the `ASSERT_FALSE` on an empty path. I move these into a `ForEachFixture` member of `CollationFixtures` that takes the check as a callable and passes it the fixture and its path. The alternative is a value-parameterized test, which is idiomatic here, but it would give each file its own test name, and any filter that selects the present names would stop matching.

Moving a loop body into a lambda has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, which would now be the lambda, so the loop would carry on with the next file. Today a difference between `own.status` and `forced.status` ends the test there. To keep that, `ForEachFixture` checks `HasFatalFailure()` after each call and returns if it is set.

There is a small gain on that failure path. Today the failed assertion leaves the test before the last `remove_all(root)`, so the temporary folder stays behind. In the new form control comes back to the test body after `ForEachFixture` returns, and the folder is removed. On a passing run, the folder is still cleared before each file and once at the end.

The two dump runs have to use the same command apart from the output folder, because the comparison is about the effect of `KELVARO_DATA_CODEPAGE` alone. A `Dump` helper that takes the output folder and the database path makes that evident. It calls `RunCli` with a single argument, as both calls do now, so the default for `expectSuccess`, with its retry while another test program holds a file's lock, still applies. I leave the `setenv` and `unsetenv` calls in the test, around the forced run, because they are the point of that run and should stay in plain sight.

No new test case is needed, because the two existing tests exercise all three helpers on the real files. What they have to keep pinning down is the exact set of ids for each file, the equality of the two dumps, and the notes about unknown collations. None of those expectations changes. The fixtures folder has to be present when I run them, because without it both tests skip and prove nothing about the rewritten parsing.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,36 +50,35 @@
   return fields;
 }
 
+// The position of a named column in the fields of a csv header, -1 when absent.
+int ColumnIndex(const std::vector<std::string>& header, const std::string& name) {
+  const auto it = std::find(header.begin(), header.end(), name);
+  return it == header.end() ? -1 : int(it - header.begin());
+}
+
 // The collation ids of the char, varchar and text columns of the user
 // tables (object id 100 and up), from the raw rows of the column catalog.
 std::set<int32_t> TextCollations(const std::string& path, int32_t catalogObject) {
   const testing::CliRun run = testing::RunCli("rows --id " + std::to_string(catalogObject) + " " + Quote(path));
   EXPECT_EQ(run.status, 0) << run.err;
   std::set<int32_t> ids;
-  size_t start = 0;
-  int idAt = -1, xtypeAt = -1, collationAt = -1;
-  bool header = true;
-  while (start < run.out.size()) {
-    size_t end = run.out.find('\n', start);
-    if (end == std::string::npos) end = run.out.size();
-    const std::vector<std::string> fields = CsvFields(run.out.substr(start, end - start));
-    start = end + 1;
-    if (header) {
-      for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i] == "id") idAt = int(i);
-        if (fields[i] == "xtype") xtypeAt = int(i);
-        if (fields[i] == "collationid") collationAt = int(i);
-      }
-      header = false;
-      EXPECT_TRUE(idAt >= 0 && xtypeAt >= 0 && collationAt >= 0) << "no id, xtype or collationid column";
-      if (idAt < 0 || xtypeAt < 0 || collationAt < 0) return ids;
-      continue;
-    }
+  std::istringstream lines(run.out);
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> header = CsvFields(line);
+  const int idAt = ColumnIndex(header, "id");
+  const int xtypeAt = ColumnIndex(header, "xtype");
+  const int collationAt = ColumnIndex(header, "collationid");
+  EXPECT_TRUE(idAt >= 0 && xtypeAt >= 0 && collationAt >= 0) << "no id, xtype or collationid column";
+  if (idAt < 0 || xtypeAt < 0 || collationAt < 0) return ids;
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> fields = CsvFields(line);
     if (fields.size() <= size_t(collationAt)) continue;
-    const int xtype = std::atoi(fields[size_t(xtypeAt)].c_str());
-    if (std::atoi(fields[size_t(idAt)].c_str()) < 100) continue;
+    const auto number = [&fields](int at) { return int32_t(std::strtol(fields[size_t(at)].c_str(), nullptr, 10)); };
+    const int32_t xtype = number(xtypeAt);
+    if (number(idAt) < 100) continue;
     if (xtype != 167 && xtype != 175 && xtype != 35) continue;
-    ids.insert(int32_t(std::strtol(fields[size_t(collationAt)].c_str(), nullptr, 10)));
+    ids.insert(number(collationAt));
   }
   return ids;
 }
@@ -114,15 +114,25 @@
     unsetenv("KELVARO_CODEPAGE");
     unsetenv("KELVARO_DATA_CODEPAGE");
   }
+
+  // Runs check(fixture, full path) on the files of Fixtures() in turn, up to
+  // the first fatal failure.
+  template <typename Check>
+  void ForEachFixture(Check check) {
+    for (const FixtureCollations& f : Fixtures()) {
+      SCOPED_TRACE(f.file);
+      const std::string path = testing::FixturePath(f.file);
+      ASSERT_FALSE(path.empty());
+      check(f, path);
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 TEST_F(CollationFixtures, TextColumnsAreLatin1OrOfAnUnknownCollation) {
   KELVARO_REQUIRE_CLI();
   KELVARO_REQUIRE_FIXTURES_DIR();
-  for (const FixtureCollations& f : Fixtures()) {
-    SCOPED_TRACE(f.file);
-    const std::string path = testing::FixturePath(f.file);
-    ASSERT_FALSE(path.empty());
+  ForEachFixture([](const FixtureCollations& f, const std::string& path) {
     const std::set<int32_t> ids = TextCollations(path, f.catalogObject);
     EXPECT_EQ(ids, f.ids);
     // Each reads as before: in cp1252, or (not known) in the default, cp1252.
@@ -130,7 +140,12 @@
       const int codePage = CollationCodePage(id);
       EXPECT_TRUE(codePage == 1252 || codePage == 0) << id << " gives code page " << codePage;
     }
-  }
+  });
+}
+
+// Dumps the tables of the database file at `path` into the folder `out`.
+testing::CliRun Dump(const std::filesystem::path& out, const std::string& path) {
+  return testing::RunCli("dump --out " + Quote(out.string()) + " " + Quote(path));
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -143,15 +158,11 @@
   KELVARO_REQUIRE_FIXTURES_DIR();
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("kelvaro-collation-" + std::to_string(::getpid()));
-  for (const FixtureCollations& f : Fixtures()) {
-    SCOPED_TRACE(f.file);
-    const std::string path = testing::FixturePath(f.file);
-    ASSERT_FALSE(path.empty());
+  ForEachFixture([&root](const FixtureCollations& f, const std::string& path) {
     std::filesystem::remove_all(root);
-    const testing::CliRun own = testing::RunCli("dump --out " + Quote((root / "own").string()) + " " + Quote(path));
+    const testing::CliRun own = Dump(root / "own", path);
     setenv("KELVARO_DATA_CODEPAGE", "CP1252", 1);
-    const testing::CliRun forced =
-        testing::RunCli("dump --out " + Quote((root / "forced").string()) + " " + Quote(path));
+    const testing::CliRun forced = Dump(root / "forced", path);
     unsetenv("KELVARO_DATA_CODEPAGE");
     ASSERT_EQ(own.status, forced.status);
     size_t files = 0;
@@ -167,7 +178,7 @@
     EXPECT_EQ(own.err.find("whose code page is not known: read as CP1252") != std::string::npos, unknown) << own.err;
     EXPECT_EQ(own.err.find("no collation id"), std::string::npos) << own.err;
     EXPECT_EQ(forced.err.find("collation id"), std::string::npos) << forced.err;
-  }
+  });
   std::filesystem::remove_all(root);
 }
 
